Approximations with a very large or very small binary exponent are rounded by a different rule from all other numbers. formatNumber promises that an approximation within 2^-200 of a rounding half counts as that half. Beyond the exact-fraction limit, however, the digits come rounded to nearest straight from MPFR, so a value that should be a half but sits a hair below it is rounded down. The same leading digits can therefore print differently depending only on magnitude. Please make the documented half rule hold for approximations of any size, leaving the output of exact values and of approximations inside the limit as it is.

There are two rounding rules here, and which one applies depends on the size of the value. roundedDigits takes a numerator and a denominator and rounds half away from zero. For an approximation it also treats a value within 2^-200 of a half as the half. digitsOf uses it for exact values and for approximations whose binary exponent lies within kExactFormatExponent, which is 1 << 16, or 65536. Beyond that limit in either direction it asks mpfr_get_str for kShownDigits digits with MPFR_RNDN and returns them as they are.

That second path knows nothing of the tolerance. MPFR rounds the binary value it is given, and it does so correctly, but the binary value is only a stand-in for the number the calculation meant. If the intended number is a rounding half, its nearest 256-bit value can lie slightly below that half, and MPFR_RNDN then rounds down. The comment on kHalfToleranceBits explains why this is wrong: the approximation's own error is too large to tell such a value from the half.

A concrete case is 1000000000000005 times 10^19985, whose sixteenth significant digit is a 5 followed by zeros. Its binary exponent is above 65536, so it takes the MPFR path. Suppose its approximation falls just below the true value. The present lines then give the digits 100000000000000 with exponent 20000. The same significand scaled to around 10^300 and approximated just as closely goes through roundedDigits, where the tolerance applies, and gives 100000000000001. Only the magnitude differs, yet the last shown digit does too.

The header promises the half rule for any finite value, with no exception for size. Shown results are probably passed through displayable first, which rejects anything above 1,79769313486232E+308, so a user of the calculator is unlikely to meet this case today. I still want it right, because the contract covers every finite value, and a caller that formats an intermediate value would get a digit that contradicts it.

The simplest idea would be to raise kExactFormatExponent until the MPFR path is never reached. That does not work, because the suite gives MPFR its widest exponent range, and an exact fraction is about as long in bits as the exponent is large. For a value near the end of that range the integers would not fit in memory. The limit has to stay, so the values beyond it need another route into the same rounding.

Another idea is to keep the MPFR path, request more digits and apply the tolerance to the returned text. That would mean a second copy of the half test, the carry from 999999999999999 to the next power of ten and the exponent adjustment, this time in character arithmetic. Two copies of one rule are exactly how the paths came to disagree, so I prefer to have roundedDigits do the rounding for everyone.

To make that possible I give roundedDigits a single argument, a small struct named Scaled, which holds num, den, a power of ten called exponent and the approximate flag. The value it describes is num / den × 10^exponent. The rounding loop works on num / den just as it does now, and the only new arithmetic is at the end, where the returned exponent becomes value.exponent + exponent. For exact values and for fractions within the limit that extra exponent is 0, so the division, the comparisons and the result are the same as before.

For values beyond the limit, leadingDigits asks mpfr_get_str for kFarDigits, that is 100, decimal digits, rounded toward zero. The text becomes the integer num, and den stays 1. MPFR places the decimal point before the first digit, while an integer has it after the last, so the power of ten is MPFR's exponent minus 100. The leading minus sign is still skipped, as it is today, because roundedDigits expects a positive value.

The choice of 100 digits needs a reason. Cutting a number after 100 significant digits lowers it by less than 10^-99 of itself, while the tolerance of 2^-200 is about 6·10^-61. A value that is really a half is therefore still deep inside the tolerance after the cut. I cut toward zero rather than round to nearest so that the error has a known direction, and a value slightly above a half can at worst come down to it, which still rounds up.

Going back to the example, num now starts with 1000000000000004 followed by a long run of nines when the approximation lies below the half. roundedDigits divides by 10^85 and gets whole equal to 100000000000000, with a rest just under half of the divisor. The plain test twice >= divisor fails, but the tolerance test succeeds, so the digits become 100000000000001. The loop finds the exponent 99 for the 100-digit integer, and adding MPFR's exponent 20001 minus 100 gives 20000, as it should.

A value that is not near a half must not move. With 1000000000000003 times 10^19985 the present lines give 100000000000000 and exponent 20000. Under the new lines the rest is about three tenths of the divisor, far outside the tolerance, so the digits and the exponent are the same. An approximation of 10^20000 that falls slightly short is also fine: its whole part is 999999999999999, the rest is nearly the full divisor, and the existing carry turns that into 100000000000000 with the exponent one higher.

The conversion of an ordinary approximation into an exact fraction moves out of digitsOf into binaryFraction, which fills in a Scaled. It keeps the same steps: mpfr_get_z_2exp, the absolute value, and a shift of either the numerator or the denominator depending on the sign of the binary scale. digitsOf is then only a choice between three ways of reading a value, each of which ends in roundedDigits. The comment on kExactFormatExponent has to change as well, since such values are no longer written from digits that MPFR has rounded.

The cost is small. A value beyond the limit now needs 100 digits from MPFR instead of 15, plus a division of integers of a few hundred bits. That is much less work than the fractions just inside the limit, which can run to tens of thousands of bits. Nothing about the cost of exact values changes in a way that matters.

A test should format the significand 1000000000000005 as an approximation at many decimal exponents beyond 20000 and below -20000, and expect the same leading digits every time. A range of exponents matters, because whether a given approximation falls above or below the half varies, and only those below show the fault. parseNumber does not accept such magnitudes, so the values have to be built by multiplying Numbers. The neighbour with a final 3, a negative value and a power of ten should sit beside it, to pin down the cases that must not change.

@@ -18,13 +18,27 @@
 constexpr unsigned long kHalfToleranceBits = 200;
 
 // Approximations whose binary exponent lies beyond this are far outside the shown range;
-// they are written from MPFR's own decimal digits rather than as exact fractions.
+// they are rounded from their leading decimal digits rather than from exact fractions.
 constexpr mpfr_exp_t kExactFormatExponent = 1L << 16;
+
+// Decimal digits taken of such an approximation. Cutting off the rest lowers it by less than
+// 10^-99 of itself, far finer than the tolerance above (2^-200 is about 6·10^-61): a value
+// on a rounding half stays well within the tolerance after the cut.
+constexpr std::size_t kFarDigits = 100;
 
 // A positive value's first 15 digits after rounding, and the decimal exponent of the first.
 struct Digits {
     std::string text;
     long exponent = 0;
+};
+
+// A positive value before rounding: num / den × 10^exponent. The power of ten stands apart
+// so that a value of any size can be given by short integers.
+struct Scaled {
+    mpz_class num;
+    mpz_class den{1};
+    long exponent = 0;
+    bool approximate = false; // a value close enough to a rounding half counts as the half
 };
 
 mpz_class powerOfTen(long exponent) {
@@ -33,18 +47,20 @@
     return power;
 }
 
-// Rounds num/den > 0 to 15 significant digits, half away from zero.
-Digits roundedDigits(const mpz_class& num, const mpz_class& den, bool approximate) {
+// Rounds a value to 15 significant digits, half away from zero: the one rounding rule, for
+// exact values and for approximations of any size.
+Digits roundedDigits(const Scaled& value) {
     static const mpz_class lowest = powerOfTen(kShownDigits - 1);
     static const mpz_class beyond = powerOfTen(kShownDigits);
-    // log2 of the value lies within one of this difference: a first guess at the exponent.
-    const double bits = static_cast<double>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
-                        static_cast<double>(mpz_sizeinbase(den.get_mpz_t(), 2));
+    // log2 of num / den lies within one of this difference: a first guess at the decimal
+    // exponent of num / den, to which the value's own power of ten is added at the end.
+    const double bits = static_cast<double>(mpz_sizeinbase(value.num.get_mpz_t(), 2)) -
+                        static_cast<double>(mpz_sizeinbase(value.den.get_mpz_t(), 2));
     long exponent = std::lround(std::floor(bits * 0.30102999566398120));
     for (;;) {
         const long shift = kShownDigits - 1 - exponent;
-        mpz_class scaled = num;
-        mpz_class divisor = den;
+        mpz_class scaled = value.num;
+        mpz_class divisor = value.den;
         if (shift >= 0) {
             scaled *= powerOfTen(shift);
         } else {
@@ -63,7 +79,7 @@
         }
         const mpz_class twice = rest * 2;
         bool up = twice >= divisor;
-        if (!up && approximate) {
+        if (!up && value.approximate) {
             // |2·rest − divisor| / (2·divisor) within 2^-200 of scaled / divisor
             const mpz_class gap = mpz_class(divisor - twice) << kHalfToleranceBits;
             up = gap <= 2 * scaled;
@@ -75,34 +91,49 @@
                 ++exponent;
             }
         }
-        return {whole.get_str(), exponent};
+        return {whole.get_str(), value.exponent + exponent};
     }
+}
+
+// |x| cut to its first kFarDigits decimal digits, for an x of any size but zero.
+Scaled leadingDigits(mpfr_srcptr x) {
+    Scaled value;
+    value.approximate = true;
+    mpfr_exp_t pointExponent = 0;
+    char* text = mpfr_get_str(nullptr, &pointExponent, 10, kFarDigits, x, MPFR_RNDZ);
+    value.num.set_str(text[0] == '-' ? text + 1 : text, 10);
+    mpfr_free_str(text);
+    // MPFR's decimal point stands before the first digit, that of the integer after the last.
+    value.exponent = pointExponent - static_cast<long>(kFarDigits);
+    return value;
+}
+
+// |x| as the exact binary fraction it is. The fraction grows as long as the exponent of x is
+// large, so this is only for exponents within kExactFormatExponent.
+Scaled binaryFraction(mpfr_srcptr x) {
+    Scaled value;
+    value.approximate = true;
+    const mpfr_exp_t scale = mpfr_get_z_2exp(value.num.get_mpz_t(), x);
+    value.num = abs(value.num);
+    if (scale >= 0) {
+        value.num <<= static_cast<mp_bitcnt_t>(scale);
+    } else {
+        value.den <<= static_cast<mp_bitcnt_t>(-scale);
+    }
+    return value;
 }
 
 Digits digitsOf(const Number& value) {
     if (value.isExact()) {
         const mpq_class& q = value.rational();
-        return roundedDigits(abs(q.get_num()), q.get_den(), false);
+        return roundedDigits({abs(q.get_num()), q.get_den(), 0, false});
     }
     mpfr_srcptr x = value.real().get();
     const mpfr_exp_t binaryExponent = mpfr_get_exp(x);
     if (binaryExponent > kExactFormatExponent || binaryExponent < -kExactFormatExponent) {
-        mpfr_exp_t decimalExponent = 0;
-        char* text = mpfr_get_str(nullptr, &decimalExponent, 10, kShownDigits, x, MPFR_RNDN);
-        Digits digits{std::string(text[0] == '-' ? text + 1 : text), decimalExponent - 1};
-        mpfr_free_str(text);
-        return digits;
+        return roundedDigits(leadingDigits(x));
     }
-    mpz_class mantissa;
-    const mpfr_exp_t scale = mpfr_get_z_2exp(mantissa.get_mpz_t(), x);
-    mantissa = abs(mantissa);
-    mpz_class denominator(1);
-    if (scale >= 0) {
-        mantissa <<= static_cast<mp_bitcnt_t>(scale);
-    } else {
-        denominator <<= static_cast<mp_bitcnt_t>(-scale);
-    }
-    return roundedDigits(mantissa, denominator, true);
+    return roundedDigits(binaryFraction(x));
 }
 
 // Lays out rounded digits as %.15G does, with a decimal comma and the exponent as "E+15".
